renderImpulseResponse renders exactly as many seconds as the caller asks for, so the caller must guess how long the reverb rings. If the guess is too short, the end of the decay is missing and the measured decay times come out too small, with no sign that anything is wrong.

Setting seconds to zero, which gives nothing usable today, should mean "as long as this response needs". The render should then go on until the response has died away far enough for both decay times, and stop within a minute if it never does. Renders with a positive length must stay as they are.

At present renderImpulseResponse makes a response buffer of seconds times sampleRate samples, puts the unit impulse at sample 0 and runs the engine over that buffer once. The length is settled before anything is known about the decay. That is fine for a short reverb with a generous default, but a long decay setting can outlast the buffer.

What happens then follows from measureDecayTimes. It sums energy backwards from the last sample, so each point of the curve holds the energy from there to the end of the buffer. Energy that would have come after the end is simply absent. The absence hardly matters near the start, but towards the end the curve bends down steeply, because the sum must run out at the last sample whatever the reverb is doing.

An idealised case shows the size of the error. Take a purely exponential decay with a true decay time of 20 s, rendered for 5 s. The energy still to come at 5 s is 15 dB below the total. The truncated curve crosses -5 dB at about 1.57 s and -25 dB at about 4.87 s, so a line through those two crossings gives about 9.9 s for 60 dB. The least-squares fit gives a somewhat different number, but the curve is steeper than the true -3 dB/s all the way between the crossings, so the result is too short in any case.

The awkward part is that this looks like a valid result. The caller gets a finite number and cannot tell it from a good one. Both the tests and the rt60 tool pass the rendered response straight into measureDecayTimes, so a poor guess for seconds goes directly into what they report or check.

I want a way to ask for a sufficient length. ImpulseResponseSettings is shared with those callers, and a new member there would touch more than this job needs. The existing seconds member already has a free value: at zero the response buffer has no samples, so there is not even a sample 0 to hold the impulse. No caller can sensibly rely on that, which makes zero a safe way to say that the render should find its own length. I treat negative values the same way, since a negative buffer length means nothing either.

One alternative is to correct the curve inside measureDecayTimes by estimating the missing energy and adding it. That changes the numbers for every response measured today, including those with a fixed length, and it rests on a guess about how the tail would continue. Another is to render the longest allowed length every time, which wastes most of the work on short reverbs. Continuing the render until the response is quiet avoids both problems.

So the automatic render works in sections of about a second. After each section I compare its energy with the energy of the whole response so far, and stop once the newest section holds no more than 1e-7 of the total, which is -70 dB. The lowest level that the measurement fits to is -35 dB, so this leaves a wide margin. For the 20 s decay at 48 kHz with blocks of 512, the render stops after 24 sections, about 24.06 s. The energy still missing is then about 72 dB below the total, which barely moves the curve at -35 dB. A 2 s decay stops after four sections, about 4.01 s.

The section length is rounded up to a whole number of blocks. At 48000 Hz and 512 samples, a second is 93.75 blocks, so a section is 94 blocks or 48128 samples. Without the rounding, every section would end in a short block, and the engine would see a different sequence of block sizes from a fixed render of the same length. With it the two sequences are identical, so the two responses should match sample for sample, provided the engine is deterministic, as it probably is.

The run helper always starts at the first sample of its buffer, and a continued render must process only the new part. I give it a firstSample argument. The silent lead-in and the first part of the response pass 0 and therefore behave as before. The buffer itself grows through setSize with the existing content kept and the extra space cleared, so the samples already rendered survive and the new input is silence.

A response that never dies away needs an upper limit, otherwise an endless decay setting would hang a test. I set it at 60 s and add a section only if it still fits within that. In the example, 59 sections fit and the sixtieth does not, so the render ends at about 59.2 s. Such a response is cut off like any fixed render that is too short, so its decay times still deserve suspicion. The memory is modest, about 23 MB for a stereo minute of floats at 48 kHz.

Silence at the start needs care as well. If a long predelay kept the first section empty, both energies would be zero and a plain comparison would accept that as quiet. The loop therefore also continues while the total is zero. An engine that outputs only silence runs to the limit and returns a silent buffer. If the output contains NaN, the comparisons are false and the loop ends instead of spinning.

One gap could still mislead the rule: a dry impulse in the first section, followed by a wholly silent second section before the wet sound starts. That needs an onset later than two seconds, and the predelay range is probably well below that. It is worth checking against the parameter's range, but I do not complicate the loop for it.

Tests should pin down three things. With seconds at zero, the response should equal a fixed render of the same number of samples. Its decay times should agree closely with those from a fixed render that is clearly long enough, for a decay that outlasts the default 5 s. Finally, a setting that hardly decays should return within 60 s of audio. A positive seconds value still yields the same buffer length and the same single pass through run, so existing callers get what they get today.

The comments also need to keep up. The description at the top of the file has to mention the open-ended render, since the shared settings struct says nothing about zero. I also want a remark beside the backward sum that energy after the last sample is missing from the curve, because that is the reason the length matters and it is easy to overlook there.

@@ -2,9 +2,10 @@
  * Renders a reverb engine's impulse response and measures its decay times from it.
  * renderImpulseResponse builds a Sorvane engine on a stub processor and sets a fixed list of
  * parameter values, then the caller's. It runs one second of silence, then a unit impulse on both
- * channels, block by block. measureDecayTimes turns the response into a backward-summed energy
- * curve in dB. decayTimeBetween fits a line to the part of that curve between two levels and
- * scales its slope to a 60 dB fall.
+ * channels, block by block. With settings.seconds at zero or below, the render has no fixed length:
+ * it goes on until the response has died away, for at most a minute. measureDecayTimes turns the
+ * response into a backward-summed energy curve in dB. decayTimeBetween fits a line to the part of
+ * that curve between two levels and scales its slope to a 60 dB fall.
  */
 #include "ReverbTime.h"
 
@@ -16,6 +17,13 @@
 
 namespace
 {
+// A render without a fixed length stops once its newest section, about a second long, holds no more
+// than this share of the energy so far: -70 dB, far below the -35 dB that the fits reach down to.
+constexpr double quietShare = 1.0e-7;
+
+// The limit of such a render, for a response that never dies away.
+constexpr double longestSeconds = 60.0;
+
 void setParameter (Sorvane<float>& engine, const std::string& id, float value)
 {
     // The value is in the parameter's own units; convertTo0to1 maps it through the parameter's
@@ -25,11 +33,12 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void run (Sorvane<float>& engine, juce::AudioBuffer<float>& buffer, int blockSize)
+// Processes the buffer in place from firstSample to its end; the samples before it stay untouched.
+void run (Sorvane<float>& engine, juce::AudioBuffer<float>& buffer, int firstSample, int blockSize)
 {
     juce::dsp::AudioBlock<float> whole (buffer);
 
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    for (int start = firstSample; start < buffer.getNumSamples(); start += blockSize)
     {
         // The last block is shorter when the length is not a multiple of blockSize: 1000 samples
         // in blocks of 512 run as 512, then 488.
@@ -78,6 +87,49 @@
     // A fitted slope of -30 dB/s gives 60 / 30 = 2 s.
     return -60.0 / slopePerSecond (curveDb, first, last, sampleRate);
 }
+
+// The energy of every channel from firstSample to the end of the buffer.
+double energyFrom (const juce::AudioBuffer<float>& buffer, int firstSample)
+{
+    double energy = 0.0;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = firstSample; i < buffer.getNumSamples(); ++i)
+            energy += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
+
+    return energy;
+}
+
+// One second, rounded up to whole blocks, so that a render in sections hands the engine the same
+// blocks as a render in one go: 48000 samples in blocks of 512 become 94 blocks, 48128 samples.
+int sectionLength (const ImpulseResponseSettings& settings)
+{
+    const auto numBlocks = ((int) settings.sampleRate + settings.blockSize - 1) / settings.blockSize;
+    return numBlocks * settings.blockSize;
+}
+
+// Continues a response of one section, a section of silent input at a time, until the newest
+// section is quiet or another one would pass the limit.
+void extendUntilQuiet (Sorvane<float>& engine, juce::AudioBuffer<float>& response, const ImpulseResponseSettings& settings)
+{
+    const auto section = response.getNumSamples();
+    const auto longest = (int) (longestSeconds * settings.sampleRate);
+    auto newest = energyFrom (response, 0);
+    auto total = newest;
+
+    // A total of zero means that the sound has not started yet, not that it has died away.
+    while ((total <= 0.0 || newest > total * quietShare) && response.getNumSamples() + section <= longest)
+    {
+        const auto start = response.getNumSamples();
+
+        // Keeps the samples so far and clears the new ones.
+        response.setSize (response.getNumChannels(), start + section, true, true);
+        run (engine, response, start, settings.blockSize);
+
+        newest = energyFrom (response, start);
+        total += newest;
+    }
+}
 } // namespace
 
 juce::AudioBuffer<float> renderImpulseResponse (const ImpulseResponseSettings& settings)
@@ -100,15 +152,22 @@
     // engine that has already processed audio.
     juce::AudioBuffer<float> silence (2, (int) settings.sampleRate);
     silence.clear();
-    run (engine, silence, settings.blockSize);
+    run (engine, silence, 0, settings.blockSize);
 
-    juce::AudioBuffer<float> response (2, (int) (settings.seconds * settings.sampleRate));
+    // Without a fixed length the response starts as one section and grows from there.
+    const auto hasFixedLength = settings.seconds > 0.0;
+    juce::AudioBuffer<float> response (2, hasFixedLength ? (int) (settings.seconds * settings.sampleRate)
+                                                         : sectionLength (settings));
     response.clear();
     // A unit impulse at sample 0 of both channels; the processed buffer is returned in place as
     // the response.
     response.setSample (0, 0, 1.0f);
     response.setSample (1, 0, 1.0f);
-    run (engine, response, settings.blockSize);
+    run (engine, response, 0, settings.blockSize);
+
+    if (! hasFixedLength)
+        extendUntilQuiet (engine, response, settings);
+
     return response;
 }
 
@@ -119,7 +178,9 @@
     double remaining = 0.0;
 
     // i runs down from the last sample, so curveDb[i] holds the energy of every channel from
-    // sample i to the end, and curveDb[0] holds the total.
+    // sample i to the end, and curveDb[0] holds the total. Energy that would have come after the
+    // last sample is missing, so a response cut off too early bends the curve down towards its end
+    // and gives times that are too short.
     for (auto i = length; i-- > 0;)
     {
         for (int channel = 0; channel < response.getNumChannels(); ++channel)
